The main window gives no sign of what a drop will do. It accepts a drag carrying any URL, so a folder or a web address on its own is offered as droppable and then silently ignored. In a mixed drag, the user can't tell which items will be taken.

While a drag holds at least one item that a drop would add, the window should visibly mark itself as the target and name the files, keeping a long selection short. The mark should go when the drag leaves or is dropped. A drag with nothing to add should be refused on entry. What a drop adds stays the same.

Today `dragEnterEvent` asks one question, `event->mimeData()->hasUrls()`, and accepts the proposed action if the answer is yes. The real sorting waits until `dropEvent`, which keeps a URL only when it is a local file and `QFileInfo` doesn't report a directory. The two handlers therefore disagree: the first promises a drop that the second may discard completely. The comment above the first handler even states that any URL passes there.

A drag holding only `https://example.org/a.mp4` shows this. `hasUrls()` is true, so the drag is accepted and the desktop shows its drop cursor. On release, `isLocalFile()` is false, `videos` stays empty, and `dropEvent` returns before it calls `addUserMedia`. The user sees an accepted drop followed by nothing, with no alert to explain it.

A mixed drag is less obvious. Take a folder and five local files, `a.mp4` to `e.mp4`. The drop passes five URLs to the model and leaves the folder out without a word. That sorting is deliberate and I'm keeping it, but the user should learn about it while the button is still held, because that is when they can still change their mind.

So both handlers need the same answer to the same question. I move the loop from `dropEvent` into a function in the unnamed namespace, `droppableFiles`, which takes the mime data and returns the URLs that qualify. The condition keeps its exact form, so a local path that doesn't exist still passes, since `isDir()` is false for it. The comment explaining why a file that isn't a video is still tried moves along with the condition it describes.

With that function, `dragEnterEvent` accepts only a non-empty result. The web address alone is now refused on entry, and so is a folder alone, while the mixed drag is accepted as before. `dropEvent` keeps accepting the proposed action, keeps its early return for an empty list, and still queues `addUserMedia` so that the source program isn't kept waiting. For any given set of URLs, the list that reaches the model is the one it gets today.

Feedback needs something drawn over the content. I considered the heads-up display that the constructor attaches with `tessel::hud`, but its manager belongs to the model and carries the application's messages. A drag that wrote into it could replace a message someone else is showing, and it would have to restore that message afterwards. A drag is a passing state of this one view, so I prefer a separate child widget that the model never hears about.

That widget is `DropVeil`, a child of the view that starts hidden. It fills the view with the window colour at high opacity, draws a dashed frame in the highlight colour, and centres its lines of text. Both colours come from the palette at paint time, so the veil follows a light or dark theme without its own handling. The heading is the existing text `textAddVideoFileToProcessQueue`, because a new key would have to be added to tables outside this file.

A covering widget could easily break the drag that it is meant to illustrate. If the veil became the widget under the pointer, it could interfere with the view as drop target. `Qt::WA_TransparentForMouseEvents` prevents this: Qt's lookup of the child at a position skips widgets with that attribute, and the search for a drop target uses that lookup. The drag stays with the view, and the veil doesn't need to accept drops itself.

Taking the veil down needs the leave event, and the class has no `dragLeaveEvent` override. Adding one means changing the class declaration, which other code includes, for a purely internal detail. An event filter avoids that: the veil installs itself on its parent and hides on `DragLeave` and on `Drop`. It passes every event on, so `dropEvent` still runs, and it runs with the veil already hidden. The same filter handles `Resize`, so that the veil keeps covering the view, and `Hide`, so that a window hidden during a drag doesn't come back with an old veil on it.

Showing the veil stays in `dragEnterEvent` rather than in the filter, because the handler already has the sorted list, and a second pass would check every path on disk again. The handler therefore needs to find its veil without a new member. `DropVeil::of` searches the direct children by object name. It can't search by type, since the class has no `Q_OBJECT`, and a moc-processed class inside a source file would ask more of the build than this lookup does.

The file list has to stay bounded, because a user can drag hundreds of files. `showFor` lists the first three names and adds a count of the rest. For the mixed drag above, the veil shows the heading, `a.mp4`, `b.mp4`, `c.mp4` and `+2`, and the folder doesn't appear. With exactly three files there is no count line. Each line is elided in the middle when it is wider than the frame allows, which keeps the extension of a long name readable.

There is one new cost. The directory check now runs when the drag enters as well as when it is dropped, once for each local URL. That could be felt with a very large selection on a slow network mount. I accept it, because an enter event comes once for each entry and not for each pointer movement, and because refusing a lone folder needs exactly this check. I don't carry the result over to the drop: sorting the dropped data afresh keeps `dropEvent` correct on its own, even if a path has changed in between.

One thing remains to be checked outside these handlers. If the project list accepts drags of its own, perhaps for reordering, Qt should send the view a leave event when the pointer moves onto it. The veil then disappears, which is right, since the drop would no longer go to the view. If the list ignores the drag instead, the enter event should pass up to the view, and the veil comes back.

A test should send an enter event with a web address alone and one with a folder alone, and expect both to be refused while the child named `dropVeil` stays hidden. With five files and a folder, it should expect acceptance, a veil that is not hidden, and an accessible name that contains the first three names and `+2`. A leave event should hide the veil again, and so should a drop. The accessible name holds the same lines that are painted, so it serves assistive technology and also lets the test check the text without reading pixels.

@@ -6,15 +6,21 @@
  * and drops travel the other way, as calls on the model or ProjectKit, and their results come back
  * through those signals. Factories for the list, the bottom bar and the what's-new hook must be
  * set before the view is constructed.
+ *
+ * While a drag holds files the view would take, a veil over the whole view names them. That state
+ * belongs to the drag alone and never reaches the model.
  */
 #include "app/ContentView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -49,6 +55,19 @@
     return *f;
 }
 
+// The URLs of a drag that a drop passes on to the model. The enter event and the drop both ask
+// here, so the view never offers to take a drag it would then ignore.
+QList<QUrl> droppableFiles(const QMimeData* data) {
+    QList<QUrl> files;
+    // Every file is tried: one that isn't a video is named in the alert that says why. Folders
+    // and addresses of other programs are left alone.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            files << url;
+    return files;
+}
+
 // A label that runs an action on a click and shows the pointing hand over it.
 class ClickLabel : public QLabel {
 public:
@@ -67,6 +86,82 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Lies over the whole view while a drag the view would take is above it, and names the files a
+// drop would add. The view only says when such a drag comes in; the veil watches the view's events
+// and takes itself away again.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget* view) : QWidget(view) {
+        setObjectName(veilName());
+        // Qt passes over a widget with this attribute when it looks for the target of a drag, so
+        // the veil doesn't take the drag from the view it covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont larger = font();
+        larger.setPixelSize(16);
+        setFont(larger);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // The veil of a view. It is found by name, since a class without Q_OBJECT can't be searched
+    // for by type.
+    static DropVeil* of(const QWidget* view) {
+        return static_cast<DropVeil*>(view->findChild<QWidget*>(veilName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const QList<QUrl>& files) {
+        lines_ = QStringList{AppText::textAddVideoFileToProcessQueue()};
+        // A long selection is cut after a few names; the rest is only counted.
+        const QList<QUrl> named = files.mid(0, 3);
+        for (const QUrl& url : named)
+            lines_ << url.fileName();
+        if (files.size() > named.size())
+            lines_ << QStringLiteral("+%1").arg(files.size() - named.size());
+        setAccessibleName(lines_.join(QLatin1Char('\n')));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // Only watches: every event goes on to the view, which handles the drop after the veil is gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlphaF(0.9);
+        p.fillRect(rect(), ground);
+        const QRect frame = rect().adjusted(12, 12, -12, -12);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        p.drawRoundedRect(frame, 10, 10);
+
+        // Elided in the middle, so that the extension of a long name stays readable.
+        const int textWidth = qMax(0, frame.width() - 24);
+        QStringList shown;
+        for (const QString& line : std::as_const(lines_))
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(frame, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString veilName() { return QStringLiteral("dropVeil"); }
+
+    QStringList lines_;
 };
 
 }  // namespace
@@ -105,6 +200,8 @@
     layout->addWidget(bottom);
 
     tessel::hud(this, model_->hudManager());
+    // Owned by the view and hidden until dragEnterEvent shows it.
+    new DropVeil(this);
 
     connect(model_, &GlobalViewModel::projectsChanged, this, &ContentView::updateLayout);
     connect(model_, &GlobalViewModel::modelChanged, this, &ContentView::updateLayout);
@@ -257,22 +354,20 @@
     model_->resetSelection();
 }
 
-// Qt delivers the drop only if the enter event was accepted. Any URL passes here; the sorting
-// happens in dropEvent.
+// Qt delivers the drop only if the enter event was accepted. A drag without a single file to add
+// is left unaccepted, so the desktop shows at once that it can't be dropped here.
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    const QList<QUrl> files = droppableFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    if (DropVeil* veil = DropVeil::of(this))
+        veil->showFor(files);
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QList<QUrl> videos = droppableFiles(event->mimeData());
     event->acceptProposedAction();
-    QList<QUrl> videos;
-    // Every dropped file is tried: one that isn't a video is named in the alert
-    // that says why. Addresses of other programs are left alone.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
-            videos << url;
     // Dropping a folder, a web address and one local file passes on just the file; with the first
     // two alone nothing reaches the model.
     if (videos.isEmpty())
